The tests of check-points always use the default area, although the check takes the grid's area from its caller. No case places a point on a bound or just inside one, and the returned number of interpolated points is never compared with anything. A mix-up of bounds, or a wrong count beside a correct summary line, would pass. Please cover points on and just inside each default bound, the same files under a second area, and the hint for swapped coordinates under both areas. Files read as meant and the big file should also hold the returned count of interpolated points.

The helper `check` takes only the bytes and passes `ploskvin::grid::default_area` to `check_points` itself. Every test that goes through this helper therefore sees one area, 45 to 47 N and 13 to 17 E. The area is a real parameter of `check_points`, and the check-points command fills it with the bounds of a grid file when one is given. That use has no coverage through this helper.

The gap matters because a mistake in it would be silent. If some part of the check compared against the default bounds instead of the area it was given, every test using this helper would still pass. A user with another grid would then be told that good points are outside, or would hear nothing about bad ones.

The second gap concerns the returned counts. The loop over the files read as meant compares `warnings`, `outside`, `rejected` and `records`, but not `interpolated`, which is the number of points that get an N. The closing lines of the big-file test read "100000 points interpolated" in the printed summary only. A returned count that differs from the printed one would go unnoticed in both places.

The smallest way to open up the area is a second parameter of `check` whose default is `default_area`. The existing calls keep their meaning without being touched, and a new test can name its own bounds. A separate helper for other areas would repeat the stream handling and the construction of `Checked` for no gain. The comment above the helper says that the area is the default grid, so it has to change to say that this holds unless a test names another.

For the files read as meant, `interpolated` nearly always equals `records`. The exception is the row with `END 46 0`, whose zero longitude ends the points: that record is counted, but it is not a point. I give the row type a field `ending` with a default of 0 and set it to 1 in that single row. The expected value is then `c.records - c.ending`. Writing a second full count into every row would touch the whole table and say the same thing.

With that row, the file holds `LJUBL 46.0511 14.5051` and then `END 46 0`. Under the present lines the test asks for 2 records, no warning and no point outside, and it would accept `interpolated` as 0, 1 or 2. Under the new lines it also asks for 2 - 1 = 1. A checker that took the ending record for a point with an N now fails here.

The bounds get a test of their own rather than more rows in an existing table. These rows need an area, which the rows read as meant do not carry, and they are about counts as much as wording. The program's rule, shared through `outside` in the grid headers, compares with `<=` and `>=`, so a point on a bound is outside. Four points sit on the four bounds, one on each, with the other coordinate well inside, so that only the bound under test can put a point outside.

Take `SOUTH 45 15` under the default area. Its latitude equals the southern bound, so it counts as outside, and its finding should contain `'SOUTH' 45.0000 15.0000 is outside the grid`. The neighbouring row has `SOUTH 45.0001 15`, which lies inside and must get an N with no finding. If the comparison lost its equality, the first row would fail, and if a margin crept in, the second would.

For the second area I choose 44 to 46 N and 14 to 16 E, because it overlaps the default area without containing it or lying inside it. One file of four points then serves both areas and changes its result in both directions. `A1 44.5 14.5` is outside the default area and inside the southern one, while `A3 46.0511 14.5051` and `A4 45.5 16.5` are the other way round. `A2 45.5 15.5` is inside both. The expected counts of interpolated points are 3 under the default area and 2 under the southern one, so neither area can stand in for the other.

The hint for swapped coordinates depends on the area as well, since its text says that the other way round the point is inside. `SWAP1 14.51 46.05` turns into a point inside the default area only, because 46.05 lies above the southern area's bound of 46. `SWAP2 14.5 44.5` turns into a point inside the southern area only. In each run exactly one of the two points deserves the hint, and the other is a plain point outside.

That leads to `outside_noted`, the part of `outside` that carries a hint or is in plane coordinates. A noted point counts as a warning too, while a plain point outside does not. These files contain no other trap, so I expect `warnings` to equal the noted count and the number of lines beginning with "line " to equal the number of points outside. A last file, with one point in plane coordinates and one at 50 N, separates the two kinds without involving the swap.

I search for each expected text in the whole output instead of going by position. Some files bring findings of two different kinds, and the order between kinds is not what this test is about. The count of findings still catches anything extra. I also leave the bounds printed in the message out of the expectations for the southern area: the message probably prints the area it was given, but how it formats other bounds still has to be checked.

For the big file I hold the returned records, interpolated points, points outside and warnings to the figures in the summary line: 100000, 100000, 0 and 198999. The printed text alone pins these today. I do not add `names_alike`, because its description could be read as counting the names alike or the findings about them, and a test should not settle that by guessing.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top of the tests lists what they cover, so it gains the points held to two areas. If one of the new checks on a table's row fails, the label of its row and the full output are shown, as they already are for the files read as meant.

@@ -1,6 +1,6 @@
 // check-points without false alarms and with every trap named: a table of files the program
-// reads as meant (no warning), a table of trap files (each finding by line and kind), and
-// a big file summarised.
+// reads as meant (no warning), a table of trap files (each finding by line and kind), points
+// on, near and beyond the bounds of two areas, and a big file summarised.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,12 +31,12 @@
 };
 
 // Runs the check in memory, with no file involved. The bytes travel as a std::string with its own
-// length, so the NULs of the UTF-16 cases get through. The area is the default grid, whose bounds
-// the trap table spells out: 45 to 47 N, 13 to 17 E.
-Checked check(const std::string& bytes) {
+// length, so the NULs of the UTF-16 cases get through. Unless a test names another area, it is the
+// default grid's, whose bounds the trap table spells out: 45 to 47 N, 13 to 17 E.
+Checked check(const std::string& bytes, const ploskvin::grid::Bounds& area = ploskvin::grid::default_area) {
     std::ostringstream out;
     Checked checked;
-    checked.summary = ploskvin::prep::check_points(bytes, ploskvin::grid::default_area, out);
+    checked.summary = ploskvin::prep::check_points(bytes, area, out);
     checked.out = out.str();
     return checked;
 }
@@ -50,6 +50,8 @@
         std::string points;
         // Records, not lines: the case with empty lines has seven line ends and expects 2.
         std::size_t records;
+        // Of the records, those that end the points with a zero coordinate: read, but no points.
+        std::size_t ending = 0;
     };
     // Some rows are finer than their labels. 4.60511E1 and 1.45051d1 are 46.0511 and 14.5051, with
     // d accepted as an exponent letter like E. 'O''K' holds a doubled quote inside a quoted name.
@@ -67,7 +69,7 @@
         {"empty lines and lines of blanks", "\n  \nLJUBL 46.0511 14.5051\n\n\t\nMARIB 46.5547 15.6459\n\n", 2},
         {"a last line without its line end", "LJUBL 46.0511 14.5051\nMARIB 46.5547 15.6459", 2},
         {"exponents and a name of digits", "123 4.60511E1 1.45051d1\n", 1},
-        {"a zero longitude that ends the file", "LJUBL 46.0511 14.5051\nEND 46 0\n", 2},
+        {"a zero longitude that ends the file", "LJUBL 46.0511 14.5051\nEND 46 0\n", 2, 1},
         {"names that look like numbers", "1.1 46.0511 14.5051\n2.15 46.5547 15.6459\n", 2},
         // A name and three or more numbers (a GNSS controller's ellipsoidal height, a quality
         // figure), however separated: the program reads the name, latitude and longitude as meant.
@@ -86,6 +88,8 @@
         EXPECT_EQ(checked.summary.outside, 0u) << checked.out;
         EXPECT_FALSE(checked.summary.rejected) << checked.out;
         EXPECT_EQ(checked.summary.records, c.records) << checked.out;
+        // With no point outside, every record but an ending one is a point that gets an N.
+        EXPECT_EQ(checked.summary.interpolated, c.records - c.ending) << checked.out;
     }
 }
 
@@ -184,6 +188,68 @@
     }
 }
 
+// The area is the caller's, as the command takes it from a grid file. Points are held to that area
+// and no other, a point on a bound is outside, and the counts tell a plain point outside from one
+// with a hint or in plane coordinates.
+TEST(CheckPoints, PointsAreHeldToTheAreaGivenWithItsBoundsExcluded) {
+    using ploskvin::grid::default_area;
+    struct Case {
+        std::string label;
+        ploskvin::grid::Bounds area;
+        std::string points;
+        std::size_t interpolated;
+        // For each point outside, a part of the one finding it brings.
+        std::vector<std::string> outside;
+        // Of the points outside, those with a hint or in plane coordinates.
+        std::size_t noted;
+    };
+    // 44 to 46 N, 14 to 16 E: it overlaps the default area, and each holds points the other does
+    // not. So the same file must come out differently under the two.
+    const ploskvin::grid::Bounds southern{44, 46, 14, 16};
+    const std::string four_points = "A1 44.5 14.5\nA2 45.5 15.5\nA3 46.0511 14.5051\nA4 45.5 16.5\n";
+    // Turned round, the first is inside the default area only and the second inside the southern
+    // one only, so in each run one of them gets the hint and the other is plainly outside.
+    const std::string swapped_points = "SWAP1 14.51 46.05\nSWAP2 14.5 44.5\n";
+    const std::string swapped_hint = "latitude and longitude swapped? The other way round the point is inside";
+    const std::vector<Case> cases{
+        {"on each bound", default_area, "SOUTH 45 15\nNORTH 47 15\nWEST 46 13\nEAST 46 17\n", 0,
+         {"'SOUTH' 45.0000 15.0000 is outside the grid", "'NORTH' 47.0000 15.0000 is outside the grid",
+          "'WEST' 46.0000 13.0000 is outside the grid", "'EAST' 46.0000 17.0000 is outside the grid"}, 0},
+        {"just inside each bound", default_area,
+         "SOUTH 45.0001 15\nNORTH 46.9999 15\nWEST 46 13.0001\nEAST 46 16.9999\n", 4, {}, 0},
+        {"four points, the default area", default_area, four_points, 3,
+         {"'A1' 44.5000 14.5000 is outside the grid"}, 0},
+        {"four points, the southern area", southern, four_points, 2,
+         {"'A3' 46.0511 14.5051 is outside the grid", "'A4' 45.5000 16.5000 is outside the grid"}, 0},
+        {"swapped coordinates, the default area", default_area, swapped_points, 0,
+         {swapped_hint, "'SWAP2' 14.5000 44.5000 is outside the grid"}, 1},
+        {"swapped coordinates, the southern area", southern, swapped_points, 0,
+         {"'SWAP1' 14.5100 46.0500 is outside the grid", swapped_hint}, 1},
+        {"plane coordinates and a plain point outside", default_area, "PLANE 462000 101000\nFAR 50 15\n", 0,
+         {"'PLANE' 462000.0000 101000.0000 is outside the grid", "'FAR' 50.0000 15.0000 is outside the grid"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Checked checked = check(c.points, c.area);
+        EXPECT_EQ(checked.summary.records, c.interpolated + c.outside.size()) << checked.out;
+        EXPECT_EQ(checked.summary.interpolated, c.interpolated) << checked.out;
+        EXPECT_EQ(checked.summary.outside, c.outside.size()) << checked.out;
+        EXPECT_EQ(checked.summary.outside_noted, c.noted) << checked.out;
+        // These files hold no other trap, so the noted points are all there is to warn about.
+        EXPECT_EQ(checked.summary.warnings, c.noted) << checked.out;
+        EXPECT_FALSE(checked.summary.rejected) << checked.out;
+        std::size_t findings = 0;
+        for (const std::string& line : output_lines(checked.out)) {
+            if (line.rfind("line ", 0) == 0) ++findings;
+        }
+        EXPECT_EQ(findings, c.outside.size()) << checked.out;
+        // Looked for in the whole output: the order of findings of different kinds is not held here.
+        for (const std::string& words : c.outside) {
+            EXPECT_NE(checked.out.find(words), std::string::npos) << words << "\n" << checked.out;
+        }
+    }
+}
+
 // 100,000 generated names all cut and alike after the cut: each kind shows its first 20
 // lines, then how many more.
 TEST(CheckPoints, AHundredThousandPointsAreSummarisedByKind) {
@@ -211,6 +277,11 @@
     EXPECT_EQ(lines[41], "... and 98979 more lines like this (names alike in the results)");
     EXPECT_EQ(lines[42], "100000 records: 100000 points interpolated, 0 outside, 198999 warnings (100000 names cut, "
                          "98999 names alike in the results)");
+    // The counts returned are the ones the summary line prints.
+    EXPECT_EQ(checked.summary.records, 100000u);
+    EXPECT_EQ(checked.summary.interpolated, 100000u);
+    EXPECT_EQ(checked.summary.outside, 0u);
+    EXPECT_EQ(checked.summary.warnings, 198999u);
 }
 
 }  // namespace
